Training code that logs several values per step goes through `log_metrics`, `log_params` and `set_tags`, yet the tests hold almost only the single-value calls to MLflow's rules. The one batch check, a changed param, never looks at whether the other param was written. Anyone making the batch calls faster could break them unnoticed. Please have the tests hold batches to the same key verdicts, show that a refused key, changed param or overlong param value leaves the rest of its batch unwritten, and check which keys are reported as cut. Existing checks stay.

Nothing in this test code is a hot path itself, so making it faster would gain little. The hot path it guards is logging, and a training loop that records several values per step uses the batch calls for it. Those calls are the natural target for optimisation, for example by checking and writing in one pass. What I can usefully do here is pin the behaviour that such an optimisation must keep.

At present the `log` lambda in the key test calls `log_metric`, `log_param` or `set_tag` with one key. A key like `a*b` is therefore refused in three ways, but never as the second entry of a batch. In the params test, `log_params` with `epochs` and a changed `lr` is expected to throw, and the comment says the batch writes none of it. No check follows that call, so an implementation that wrote `params/epochs` and then threw on `lr` would still pass.

The contract is already stated by `Run`: every key in `log_metrics`, and every key and value in `log_params`, is checked before anything is written. More generally, whatever breaks MLflow's rules throws `InvalidValue` before anything is written, and I read that as covering `set_tags` too. The batch calls for params and tags return the keys of the values that were cut. So the new checks need no change in the library, only expectations that follow from those promises.

For the keys, I prefer a second lambda, `log_batch`, beside `log` to a separate parameterised suite. It runs over the same cases and the same fresh store per kind, so a key added later is tried both ways. It puts a valid key, `fine`, in front of the key under test, because that order exposes an implementation that writes as it goes. With the bad key first, such an implementation would throw before writing anything and look correct. I only ask for the exception type there, since the exact text is already compared for the single call.

Take `a*b` as a param. Today only `log_param` is tried, and the walk over `metrics`, `params` and `tags` that follows concerns that one call. With the batch call placed before the walk, `log_params` gets `fine` and `a*b`, must throw `InvalidValue`, and the same walk then also shows that no `params/fine` was left behind. For a key that is taken, such as `loss`, the batch must not throw and the file for `fine` must exist. Logging `loss` twice in that store is harmless: a metric gains a line, a param repeats its value `v`, and a tag is replaced.

In the params test, I check after the refused batch that `params/epochs` doesn't exist and that `params/lr` still holds `0.1`. Then the same two keys go in with `lr` at `0.1`. That batch must be accepted, return no cut keys and write `3` to `params/epochs`. This guards the opposite mistake, where an already logged param makes the whole batch fail even though its value is unchanged.

For the limits, a batch of `short` and `long_in_batch` must return just `long_in_batch`. Its value has 6,001 characters of two bytes each, so the file must hold the first 12,000 bytes, while `short` holds `1`. The tags get the same treatment: 8,001 characters become 8,000, and only `long` is returned. While `MLFLOW_TRUNCATE_LONG_VALUES` is `false`, a batch with `before` ahead of the overlong `longer` must throw and leave no `params/before`. I keep that check ahead of `unsetenv`, because the refusal depends on the variable. The `EXPECT_` macros don't return from the test, so a failed expectation still lets the variable be cleared.

The comparisons name `std::vector`, so I include `<vector>` directly rather than lean on the library header. I leave one point open on purpose: whether two keys that clash in the file layout, sent in one batch, are refused before the first is written. The general promise probably covers it, but that should be checked in the implementation before a test relies on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivrel/kivrel.hpp"
 #include "scratch_dir.hpp"
@@ -39,10 +40,20 @@
             if (kind == 1) run.log_param(c.key, "v");
             if (kind == 2) run.set_tag(c.key, "v");
         };
+        // The batch call of the same kind. The valid key goes first, so that a batch written as it
+        // is checked would leave a file behind.
+        const auto log_batch = [&] {
+            if (kind == 0) run.log_metrics({{"fine", 1.0}, {c.key, 1.0}});
+            if (kind == 1) run.log_params({{"fine", "v"}, {c.key, "v"}});
+            if (kind == 2) run.set_tags({{"fine", "v"}, {c.key, "v"}});
+        };
         // An empty reason means the key must be taken; the checks for refused keys below are then
         // skipped.
         if (c.why.empty()) {
             EXPECT_NO_THROW(log()) << c.name;
+            EXPECT_NO_THROW(log_batch()) << c.name << ", in a batch";
+            const std::string kind_folder = kind == 0 ? "metrics" : kind == 1 ? "params" : "tags";
+            EXPECT_TRUE(fs::exists(run.run_dir() + "/" + kind_folder + "/fine")) << c.name;
             continue;
         }
         try {
@@ -54,7 +65,8 @@
             // right.
             EXPECT_EQ(std::string(error.what()), "Invalid " + kind_name + " key '" + as_shown(c.key) + "': " + c.why);
         }
-        // Nothing was written for it.
+        EXPECT_THROW(log_batch(), kivrel::InvalidValue) << c.name << ", in a batch";
+        // Nothing was written for it, nor for the valid key before it in the batch.
         for (const char* folder : {"metrics", "params", "tags"}) {
             for (const auto& entry : fs::recursive_directory_iterator(run.run_dir() + "/" + folder)) {
                 // rfind with position 0 tests for a prefix. A new run has tags of its own under
@@ -107,6 +119,12 @@
     EXPECT_EQ(read_file(run.run_dir() + "/params/lr"), "0.1");
     // A batch with one changed param writes none of it.
     EXPECT_THROW(run.log_params({{"epochs", "3"}, {"lr", "0.3"}}), kivrel::InvalidValue);
+    EXPECT_FALSE(fs::exists(run.run_dir() + "/params/epochs"));
+    EXPECT_EQ(read_file(run.run_dir() + "/params/lr"), "0.1");
+    // A param that repeats its value doesn't hold up the new one beside it. Neither value is cut,
+    // so no key is returned.
+    EXPECT_TRUE(run.log_params({{"epochs", "3"}, {"lr", "0.1"}}).empty());
+    EXPECT_EQ(read_file(run.run_dir() + "/params/epochs"), "3");
 }
 
 TEST(Values, OverMlflowsLimitsAreCutAsItsClientCutsThem) {
@@ -124,11 +142,22 @@
     // before, and unlike a param it may be replaced.
     EXPECT_TRUE(run.set_tag("note", std::string(8001, 'x')));
     EXPECT_EQ(read_file(run.run_dir() + "/tags/note").size(), 8000u);
+    // The batch calls return the keys whose values were cut, and only those. `value` is 6,001
+    // characters of two bytes each, so 12,000 bytes of it are kept here too.
+    EXPECT_EQ(run.log_params({{"short", "1"}, {"long_in_batch", value}}), std::vector<std::string>{"long_in_batch"});
+    EXPECT_EQ(read_file(run.run_dir() + "/params/short"), "1");
+    EXPECT_EQ(read_file(run.run_dir() + "/params/long_in_batch"), value.substr(0, 12000));
+    EXPECT_EQ(run.set_tags({{"short", "x"}, {"long", std::string(8001, 'x')}}), std::vector<std::string>{"long"});
+    EXPECT_EQ(read_file(run.run_dir() + "/tags/short"), "x");
+    EXPECT_EQ(read_file(run.run_dir() + "/tags/long").size(), 8000u);
     ::setenv("MLFLOW_TRUNCATE_LONG_VALUES", "false", 1);
     // With the variable set to false, a long value is refused instead of cut. It was set after the
     // run was opened, so it is read later than that. The key is new, so the refusal can't come
     // from the write-once rule.
     EXPECT_THROW(run.log_param("longer", value), kivrel::InvalidValue);
+    // In a batch it is refused too, and the short value before it is not written.
+    EXPECT_THROW(run.log_params({{"before", "1"}, {"longer", value}}), kivrel::InvalidValue);
+    EXPECT_FALSE(fs::exists(run.run_dir() + "/params/before"));
     ::unsetenv("MLFLOW_TRUNCATE_LONG_VALUES");
     EXPECT_FALSE(fs::exists(run.run_dir() + "/params/longer"));
     // The byte fe occurs nowhere in valid UTF-8. The variable is unset again by now, so this
